The main window only holds one report path. Once another file is viewed, the previous path is gone from the text box, so anyone comparing two reports has to type the path or browse for it each time. Let the Up and Down arrow keys in the text box recall the files viewed from this window since it opened, newest first. The ten most recent are enough, without duplicates. Stepping down past the newest should bring back the text that was there before. Add a Portuguese tool tip to the text box so that users can discover the keys.

The text box txtArquivo is the only place where the window keeps a report path. When cmdVisualizar_Click has passed the existence check, it sets the hourglass, disables cmdVisualizar and picks ExibirRelMotor or ExibirRelZVFolha by the last four characters of the path. Nothing in that sequence records the path, so as soon as the text box gets another text, the earlier path has to be typed or browsed for again. That is tedious for somebody who switches between two reports.

The keyboard is a natural place for this. previewKey already receives the object a key is meant for, and it already gives Esc and Enter a meaning for the window. It gives none to Up or Down, and a single-line QLineEdit without a completer has no use for those two keys either. Binding them to recall therefore takes nothing away from normal typing, and it matches what people know from command prompts.

I considered a list of recent files in the Arquivo menu. That would change the menu's contents, and tests or users may rely on those as they are. A QCompleter on the text box is another option, but its popup brings its own handling of Enter and Esc, which would have to be reconciled with the window's key preview. Two arrow keys give the same benefit with much less interaction.

The state needs a home that lives as long as the window and is not shared between windows. The class declaration should stay as it is, so a new member is out, and a static variable would mix the histories of two windows. Dynamic properties on txtArquivo suit this well: the data belongs to the control that shows it, and it disappears together with that control. One property holds a QStringList with the newest file first, and a second one holds the text that the first step back replaces.

I do not store a position. The step is worked out from the current text: its index in the list is the place where the user stands, and a text that is not in the list gets -1 from indexOf, which conveniently sits just before the newest entry. This matters because browsing, dropping a file or typing can all change the text without the history knowing about it. A stored index would go stale in those cases, whereas an index derived from the text cannot.

Recording happens in cmdVisualizar_Click right after the button is disabled. At that point the path is known to exist, so mistyped names stay out of the history. A report that exists but fails to open is still recorded, which I want, because the user may well try it again. Placing the call after setEnabled(false) also means that, if recording itself ever throws, the closing block of the routine probably still restores the pointer and the button, since it depends on the button being disabled.

Take a session that views C:\rel\a.rpt and then C:\rel\b.txt, after which the user types C:\rel\c. Today Up leaves C:\rel\c in the box, and so does Down. With the history in place, the list is b.txt followed by a.rpt. The first Up finds index -1, keeps C:\rel\c as the replaced text and shows C:\rel\b.txt. The second Up shows C:\rel\a.rpt, and a third one computes index 2 in a list of two entries, so it changes nothing. Down then leads to b.txt, and a further Down restores C:\rel\c.

Directly after a view the situation is slightly different. The text box holds the newest entry at index 0, and there is no replaced text, because recording a file clears that property. Down therefore does nothing, and Up goes to the file viewed before it. Clearing is needed: otherwise a half-typed text from before the last view could come back when the user steps down. An empty text box is not a special case, since an empty string is stored as a valid value and can be restored like any other text.

Viewing a file a second time must not produce two equal entries. With duplicates, indexOf would always find the first one, and the steps could loop between the same files instead of reaching older ones. Removing the path before prepending it prevents that and also moves the file to the front. The comparison is exact, so two spellings of the same file count as two entries; I accept that, because folding case would be wrong on file systems that distinguish it. The limit of ten keeps the walk short, and the oldest entry drops out when an eleventh file arrives.

Only plain arrows should count. Combinations with Shift, Ctrl or Alt stay untouched. However, the arrows on the number pad carry KeypadModifier, and on some platforms the ordinary arrow keys do as well, so a comparison with NoModifier alone would make the feature fail there. I accept both states. When a step leads nowhere, previewKey answers false, and the key goes on its way as it does now. The check sits after the Esc handling, and the menu rule described at the top of previewKey still comes first, so an open menu keeps its arrows.

Keys like these are hard to discover, so txtArquivo gets a short tool tip in Portuguese, in line with the other texts of the window. The comment above previewKey also has to mention the arrows, because it summarises what the key preview does and would otherwise be incomplete. The history is deliberately limited to the running window: keeping paths on disk would raise questions of storage and privacy that this need does not justify.

A test should view two existing files through cmdVisualizar_Click, set a third text and send Up and Down to txtArquivo, checking the text after each key, including the steps at both ends. It should also pin down that viewing the older file again moves it to the front, that a missing file is not recorded, that an eleventh file pushes out the oldest, and that Shift with Up changes nothing. The existing callers of cmdVisualizar_Click and Form_Load pass no new arguments, and a plain view leaves the text box content as it was.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using platform::MousePointer;
@@ -45,6 +46,47 @@
 {
 const QString kModulo = u"frmZVPrelo"_s;
 constexpr int kEsc = 27;
+
+// The files viewed from the window, newest first, are kept as a property of the text box that
+// names them; a second property keeps the text that the first step back replaced.
+constexpr char kHistorico[] = "arquivosVisualizados";
+constexpr char kRascunho[] = "textoAntesDoHistorico";
+constexpr int kMaxHistorico = 10;
+
+// Puts a file at the front of the text box's history; one viewed before moves there.
+void lembrarArquivo(QLineEdit *campo, const QString &path)
+{
+    QStringList arquivos = campo->property(kHistorico).toStringList();
+    arquivos.removeAll(path);
+    arquivos.prepend(path);
+    while (arquivos.size() > kMaxHistorico)
+        arquivos.removeLast();
+    campo->setProperty(kHistorico, arquivos);
+    campo->setProperty(kRascunho, QVariant()); // the replaced text is out of date now
+}
+
+// Steps through the history: +1 goes to the next older file, -1 to the next newer one and, past
+// the newest, back to the text that the first step replaced. True when a text was put in place.
+bool percorrerHistorico(QLineEdit *campo, int passo)
+{
+    const QStringList arquivos = campo->property(kHistorico).toStringList();
+    // The text itself tells the position; -1, just before the newest, when it is not listed.
+    const auto atual = arquivos.indexOf(campo->text());
+    const auto destino = atual + passo;
+    if (destino < -1 || destino >= arquivos.size())
+        return false;
+    if (destino >= 0) {
+        if (atual < 0)
+            campo->setProperty(kRascunho, campo->text());
+        campo->setText(arquivos.at(destino));
+        return true;
+    }
+    const QVariant rascunho = campo->property(kRascunho);
+    if (!rascunho.isValid())
+        return false;
+    campo->setText(rascunho.toString());
+    return true;
+}
 } // namespace
 
 frmZVPrelo::frmZVPrelo(QWidget *parent)
@@ -97,6 +139,7 @@
     txtArquivo->setObjectName(u"txtArquivo"_s);
     txtArquivo->setGeometry(twipsRect(240, 765, 6225, 285));
     txtArquivo->setAcceptDrops(true);
+    txtArquivo->setToolTip(u"Setas para cima e para baixo: arquivos já visualizados"_s);
 
     cmdBrowse = new QPushButton(u"..."_s, fraPrelo);
     cmdBrowse->setObjectName(u"cmdBrowse"_s);
@@ -179,6 +222,7 @@
         }
         platform::setMousePointer(MousePointer::Hourglass);
         cmdVisualizar->setEnabled(false);
+        lembrarArquivo(txtArquivo, path); // even if viewing fails: the user may try again
         if (path.right(4).toLower() == u".rpt"_s)
             ExibirRelMotor(path);
         else
@@ -343,8 +387,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The window's key preview: Esc closes it, Enter presses the default button. True when the
-// key was taken.
+// The window's key preview: Esc closes it, Enter presses the default button, Up and Down in
+// the text box recall the files already viewed. True when the key was taken.
 bool frmZVPrelo::previewKey(QObject *watched, const QKeyEvent *key)
 {
     // An open menu or other popup handles its own keys (Esc closes it, Enter picks its item),
@@ -355,6 +399,13 @@
         Form_KeyPress(kEsc);
         return true;
     }
+    // The history: plain arrows only, but those of the number pad carry a modifier of their own.
+    // A step that leads nowhere leaves the key alone.
+    if (watched == txtArquivo && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const bool semModificador = key->modifiers() == Qt::NoModifier ||
+                                    key->modifiers() == Qt::KeypadModifier;
+        return semModificador && percorrerHistorico(txtArquivo, key->key() == Qt::Key_Up ? 1 : -1);
+    }
     // The default button: Enter presses it unless another button has the focus.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         auto *focused = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
